The exec replies fuzz entry declares its option rows only with 行权, and its stand-in trader library accepts each declaration and cancel it receives. So 放弃 and the panel's handling of a refused request go unfuzzed, and the press's result is thrown away.

Let the input's flags byte choose 放弃 instead of 行权, and choose separately whether declarations and cancels are refused. The entry should also trap when a press's answer disagrees with whether the library was asked, or when the panel is still busy afterwards. Inputs that leave the new flag bits clear should keep pressing 行权 against an accepting library.

Two of the library functions this entry installs, `FuzzExInsert` and `FuzzExAction`, check their arguments, count the call and return 0. Here 0 means the request was accepted, so code behind `OptionExercise` that deals with a nonzero answer to a declaration or a cancel never runs from this entry. The row loop has a similar limit: it presses `OnExecBtnClick()` for each of the first eight valid position rows and casts the result to `void`. `OnGiveupBtnClick()`, which declares with a different action character, is not pressed there.

The discarded result is worth checking. The header documents that a press returns 1 when the declaration went to the library, accepted or not, and 0 otherwise. The entry already counts inserts in `g_fuzzExInserts`, so it has both sides of that statement at hand. `Busy()` is documented as true between a declaration's first box and its end, so it has to be false once the handler has returned. A refusal is where an early return could plausibly break either rule, which is why the refusals and the checks belong together.

The flags byte is the natural place for the choice. Its bits 0 to 3 are taken by the login step and the two list views, and the upper four are read by nothing. I use bit 4 for 放弃, bit 5 for refused declarations and bit 6 for refused cancels. Reading a further byte from the input would shift each reply behind it and change what existing corpus files decode to, whereas spare bits leave the reply stream where it is. Separate bits for the two requests matter because a modify probably cancels first and declares again, so one request may be refused while the other is accepted.

I considered pressing both buttons on each row unconditionally. That would change the run for every existing input that leaves a position row and would make it harder to tell which action led to a trap. With a bit, the fuzzer can still reach both actions, and a failing input says which one it used.

Take a flags byte of 0x00 with one option position row left. Today the press calls `FuzzExInsert` if the panel lets the declaration through, receives 0, and the returned 1 is dropped. Afterwards the same press happens with the same answer, but the 1 is compared with the change in the insert count. With 0x30 the present code behaves exactly as with 0x00, because bits 4 and 5 are ignored. Under the new lines the row is given up, the library answers -1, and the press must still return 1 because the library was asked.

The comparison asks whether the insert count changed, not by how much, since the documented result only says whether the declaration went out. A press that the panel rejects before reaching the library must return 0 with the count unchanged, and the same comparison covers that. The refusal code is -1; the header only speaks of an error code for a failed cancel, so any nonzero value should do, and I still have to check that the panel gives no special meaning to -1.

The two answers are globals, as the counters are, because the library slots are plain function pointers. An entry must not carry state into the next input, so both are assigned from the flags for each input, to 0 when their bit is clear. They are set right after the harness is built and before the first reply is handled.

Existing corpus files whose flags byte happens to have bits 4 to 6 set will now take the new paths. That is acceptable for a fuzz entry, but the replay test should be run over the whole corpus, and seeds with flags 0x10, 0x20, 0x40 and 0x70 over a position and a pending exercise order would pin the new paths down. The comment that describes the input format has to list the new bits, because it is what someone writing such a seed reads.

@@ -50,16 +50,21 @@
     std::free(p);
 }
 
+// What the library answers to a declaration and to a cancel: 0 (taken) or the refusal's code.
+// Both are set anew for every input.
+constexpr int kFuzzExRefused = -1;
+int g_fuzzExInsertAnswer = 0, g_fuzzExActionAnswer = 0;
+
 int FuzzExInsert(const char*, const void* record, int volume, char, char, char, char, char, char) {
     if (!record || volume < 1 || volume > 32767) __builtin_trap();
     ++g_fuzzExInserts;
-    return 0;
+    return g_fuzzExInsertAnswer;
 }
 
 int FuzzExAction(const void* record) {
     if (!record) __builtin_trap();
     ++g_fuzzExActions;
-    return 0;
+    return g_fuzzExActionAnswer;
 }
 
 // The account's table: the two contracts of the installed market (its positions' quote
@@ -149,6 +154,16 @@
         win::MSG m;
         for (int n = 0; n < 256 && win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE); ++n) win::DispatchMessageA(&m);
     }
+    // One press of 行权 or 放弃: it returns 1 exactly when the library was asked, whether the
+    // library took the declaration or refused it, and leaves the panel ready for the next press.
+    void Declare(bool giveUp) {
+        OptionExercise& x = entry->exercise;
+        const int insertsBefore = g_fuzzExInserts;
+        const int sent = giveUp ? x.OnGiveupBtnClick() : x.OnExecBtnClick();
+        const int asked = g_fuzzExInserts != insertsBefore ? 1 : 0;
+        if (sent != asked) __builtin_trap();
+        if (x.Busy()) __builtin_trap();
+    }
     // Every row of the two lists names a record of its store.
     void CheckLists() {
         const TradeListRows& ex = window.List(kExecList);
@@ -165,9 +180,11 @@
 }  // namespace
 
 // A flags byte (bits 0-1: the login step 6, 12 or 21; bit 2: the pending-only view; bit 3:
-// the positions list's 可行 view), then replies one after the other: a kind byte (taken modulo
-// the kinds 45, 46, 47, 48 and 11, the positions), a status byte, a 16-bit length n and n bytes
-// that become the reply's record (padded with zeros to its kind's size) or its text.
+// the positions list's 可行 view; bit 4: the position rows are declared with 放弃 instead of
+// 行权; bit 5: the library refuses the declarations; bit 6: it refuses the cancels), then
+// replies one after the other: a kind byte (taken modulo the kinds 45, 46, 47, 48 and 11, the
+// positions), a status byte, a 16-bit length n and n bytes that become the reply's record
+// (padded with zeros to its kind's size) or its text.
 void FuzzExecReplies(const uint8_t* data, size_t size) {
     InstallMarkets();
     ClearTreeFolder("user/00001234");
@@ -177,6 +194,9 @@
         static const int kSteps[4] = {6, 12, 21, 21};
         FuzzExHarness h(kSteps[flags & 3]);
         h.session.execPendingOnly = (flags & 4) != 0;
+        const bool giveUp = (flags & 16) != 0;
+        g_fuzzExInsertAnswer = (flags & 32) ? kFuzzExRefused : 0;
+        g_fuzzExActionAnswer = (flags & 64) ? kFuzzExRefused : 0;
         OptionExercise& x = h.entry->exercise;
         x.positionsAll = (flags & 8) == 0;
         static const int kKinds[5] = {kReplyExecOrderInsertError, kReplyExecOrderActionError, kReplyExecOrder,
@@ -213,7 +233,7 @@
         for (int r = -1; r <= positionRows && r < 8; ++r) {
             x.XPListView6SelectItem(r);
             x.XPListView6LButtonDblClk(r);
-            if (r >= 0 && r < positionRows) (void)x.OnExecBtnClick();
+            if (r >= 0 && r < positionRows) h.Declare(giveUp);
         }
         const int execRows = h.window.List(kExecList).Count();
         std::vector<int> rows;
